When a plotted span begins between two readings, the envelope starts only at the first reading inside it, so slow signals leave a blank stretch at the left of the plot even though earlier data exist. The line should enter from the first column, at the height it has between the neighbouring stored values. Spans without readings, or with nothing stored before them, should come out as today.

In Envelope, visit receives each value of the span and computes its column c from the time elapsed since from. Column 0 therefore gets something only if a value falls into it, or if a bucket extreme before from is counted there. Take readings of 10 at t = 0 and 20 at t = 1000, both still held as recent points, and ask for 500 to 1499 in 10 columns. The slice is 100, so the reading at 1000 has c = 5 and is the first thing drawn. Columns 0 to 4 stay blank, although the store knows the value at t = 0. The trend window takes its span as a fixed length back from Newest(), so its left edge can easily land between two readings.

What is missing is the crossing point of the line at from. Returning the earlier reading itself would be simpler, but it would put a point outside the requested span and add to the two-points-a-column budget that the header promises. I prefer to interpolate linearly at from and store the result as the initial lo and hi of column 0. The crossing then competes with that column's own values like any other value, so the limit holds. In the example, the crossing is 15 at t = 500. Because c = 5 differs from column 0, flush emits (500, 15) before column 5 begins.

The calculation belongs in visit, on the first value only, when column is still negative. At that moment the right-hand neighbour is known, and a span with no values never gets there, so it still yields an empty list. The condition t > from leaves two cases alone: a value exactly at from, and a bucket extreme before it. With from = 500 and a first extreme at 480, the line already begins at or before the edge, and no crossing is made.

The left-hand neighbour is the newest recent point before from. If there is none, it is the later extreme of the last bucket whose slot ends at or before from. Recent points have to come first because they are newer than the aged ones. Both lookups are binary searches, since the deques are sorted by time, and they run at most once per call. If neither finds anything, column stays negative and the first value is handled as it is now. The earlier time is below from and t is above it, so the divisor is positive. Weighting the two values by share, instead of scaling their difference, also avoids overflow when they are huge and of opposite sign.

One visible consequence is that the first returned point may be an interpolated value and not a reading, so any code that treats envelope points as readings still has to be checked. StatsOf does not use the crossing. A test should pin down the (500, 15) example, the same case with the earlier value held in a bucket, a span with no earlier data, and an empty span between two readings.

@@ -33,6 +33,22 @@
     }
     into.sum += b.sum;
     into.count += b.count;
+}
+
+// The newest value known before t: a recent point, or else the later extreme of the last bucket
+// whose slot ends by then.
+std::optional<Point> LastBefore(const std::deque<Point> &recent, const std::deque<Bucket> &buckets,
+                                qint64 width, qint64 t) {
+    const auto p = std::partition_point(recent.begin(), recent.end(),
+                                        [&](const Point &x) { return x.t < t; });
+    if (p != recent.begin())
+        return *(p - 1);
+    const auto b = std::partition_point(buckets.begin(), buckets.end(),
+                                        [&](const Bucket &x) { return x.start + width <= t; });
+    if (b == buckets.begin())
+        return std::nullopt;
+    const Bucket &last = *(b - 1);
+    return last.tMin > last.tMax ? Point{last.tMin, last.min} : Point{last.tMax, last.max};
 }
 
 } // namespace
@@ -165,6 +181,15 @@
         // A bucket extreme before from, possible when its slot only overlaps the span, is counted
         // in column 0.
         const auto c = static_cast<qint64>(double(std::max(t, from) - from) / slice);
+        // When the first value comes after from, column 0 opens with the point where the line from
+        // the value before the span crosses from: 10 at 0 and 20 at 1000 give 15 at from = 500.
+        if (column < 0 && t > from) {
+            if (const auto before = LastBefore(recent_, buckets_, bucketMs_, from)) {
+                const double share = double(from - before->t) / double(t - before->t);
+                column = 0;
+                lo = hi = {from, before->v * (1 - share) + v * share};
+            }
+        }
         if (c != column) {
             flush();
             column = c;
